When the log is so long that scroll bar positions are scaled, moving a graph to the position its bar already has can still shift the first reading shown. The graph should stay on that reading, while the bar's two ends keep showing the first and last readings.

Once `last` exceeds `kScrollRange`, `ScrollTo` maps a position to a reading by scaling, and `Bar` scales the other way. Both round. The rounding makes a position map back to itself, but it does not do the same for a reading, because neighbouring readings can share a position. `ScrollTo` recomputes `FirstReading` from the position alone, so a request for the current position can replace the reading on show with another one that shares it.

Take 99 rows and 90099 readings, so `last` is 90001 and each position covers about three readings. With `FirstReading` at 30002, `Bar` reports position 10000. Today `ScrollTo(10000, 90099)` sets `FirstReading` to 30001, so the graph slips by one reading although the bar has not moved. With the change it stays at 30002. A real move to 10001 still gives 30004, as it does now.

The cure is for `ScrollTo` to compare the requested position with the scaled position of the current `FirstReading`, and to recompute only when they differ. That comparison has to use exactly the rounding that `Bar` uses, so I move the formula into a helper next to `LastFirst` and call it from both. Remembering the last position would need extra state, which would go stale as `logCount` grows. In the unscaled branch a position is itself a reading, so nothing has to change there.

The two ends need an exception. With `FirstReading` at 90000 the bar already rounds to 30000, yet the last position must show the last readings, so `ScrollTo` still has to go to 90001. In the same way, position 0 must lead to reading 1 even from reading 2. The clamp, the `ShownPoints` calculation and `Redraw` still run when the reading is kept, so the row count follows the current `logCount`. A test should pin down the kept reading at 30002, a move to the neighbouring position, and both ends.

@@ -62,6 +62,12 @@
 namespace {
 // The first reading of the last page: where the last scroll position goes.
 int LastFirst(int logCount, int rows) { return std::max(1, logCount - rows + 1); }
+
+// The scaled scroll position of reading `first`, for `last` above the range.
+int ScaledPosition(int first, int last)
+{
+    return int((static_cast<long long>(first - 1) * GraphRows::kScrollRange + (last - 1) / 2) / (last - 1));
+}
 } // namespace
 
 void GraphRows::ScrollTo(int position, int logCount)
@@ -69,12 +75,17 @@
     // Positions run from the first reading to the first of the last page, so
     // the last position shows the last readings; above the 16-bit range the
     // positions are scaled (rounded, so a position maps back to itself).
+    // Readings may then share a position: moved to the position it already
+    // has, the graph keeps its first reading, except at the bar's two ends.
     const int m = Rows();
     const int last = LastFirst(logCount, m);
-    if (last > kScrollRange)
-        FirstReading = 1 + int((static_cast<long long>(position) * (last - 1) + kScrollRange / 2) / kScrollRange);
-    else
+    if (last > kScrollRange) {
+        const bool atEnd = position <= 0 || position >= kScrollRange;
+        if (atEnd || position != ScaledPosition(FirstReading, last))
+            FirstReading = 1 + int((static_cast<long long>(position) * (last - 1) + kScrollRange / 2) / kScrollRange);
+    } else {
         FirstReading = position;
+    }
     FirstReading = std::clamp(FirstReading, 1, last);
     ShownPoints = std::clamp(logCount - FirstReading + 1, 0, m);
     Redraw();
@@ -86,7 +97,7 @@
     const int last = LastFirst(logCount, Rows());
     if (last > kScrollRange) {
         b.maximum = kScrollRange;
-        b.position = int((static_cast<long long>(FirstReading - 1) * kScrollRange + (last - 1) / 2) / (last - 1));
+        b.position = ScaledPosition(FirstReading, last);
     } else {
         // Live readings may have moved the rows past the last page's start.
         b.maximum = std::max(last, FirstReading);
